The device sales summary has to go through the sales kept on the till, so its cost grows with the history. The tests only use short lists and time nothing, so a slowdown would go unnoticed. They also check the stored-list reader only through the provider.

Please have the tests measure the summary over a couple of months of sales, with its figures checked, next to the slower route through full sale records. Check the stored-list reader directly too, including with damaged lists, and with sales whose unused fields or names could mislead it.

The device summary can be worked out in two ways. `bilan::calculer(bilan::_toutesLesVentes(), periode)` builds every `Vente` and then adds up, while `bilan::calculerStocke(periode)` reads the stored lists directly and takes only the fields that the summary needs. The second exists for speed, and it is the hot path: its work grows with each sale that the till keeps.

In `deviceSummary` the present lines compare `got`, which comes from the provider, with the expected figures, and then do the same for `calculer` over the records. The comment there says that the records' reader agrees with the stored lists' one, but the stored-list reader is not named in any check. The provider probably calls it, so it is covered only as long as that wiring holds. If the provider moved to the other route, these checks would still pass and the fast reader would have no test.

The second gap is time. The file's opening comment describes checks on figures and on the query, and nothing about cost. A change that made the fast reader build whole records again would give the same figures and pass. I want a measurement that a maintainer can run before and after touching that reader.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro needs no new include. I do not assert a time limit. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing. Instead each period is timed twice, once with `calculerStocke` and once with `calculer` over `_toutesLesVentes()`, so that the slow route serves as a yardstick on the same machine. If the two times come close to each other, the direct reader has lost its purpose.

The history must be long enough to measure and regular enough to predict. `twoMonthsOfSales` covers 59 days from 1 January 2025 with 40 sales a day, that is 2360 sales, one every quarter of an hour from 08:00 to 17:45. Each day holds four series of ten. Within a series, the sale at position `rang` has `rang` + 1 units at 100 of its own product, and the first one is cancelled.

The expected figures then follow from one series. The nine sales that count are worth 200 to 1000, which makes 5400. Awa has seven of them for 3500 and Binta two for 1900. Wave takes 3000 and cash 2400. The five largest quantities are 10, 9, 8, 7 and 6. `seriesSummary` multiplies these constants by the number of series, so the expectation does not repeat the calculation under test with a second loop over the sales.

For the week from 22 February to 1 March there are 28 series, and the previous week has 28 as well. The summary must therefore give a total of 151200 over 252 sales and a previous total of 151200, with Awa at 98000 and Binta at 53200. If the cancelled sales were counted, the total would be 154000 over 280 sales, so the timed result is checked for more than being non-empty.

The other two periods cost differently. The whole history has 236 series, which gives 1274400 over 2124 sales, and nothing before it. The week of 1 December 2024 comes before the first sale, so its summary is an empty `BilanData` and nearly all of the time goes into reading and rejecting. That is the case in which a direct reader should gain the most, and in which eager decoding of lines would show up.

Dates need some care, because the times carry no offset and are read as local time. The history ends on 28 February, before the clocks change in Paris, and the 59 days before it start in early November 2024, after the autumn change. So each previous period is a whole number of days, and `addDays` followed by `addSecs` lands on the intended quarter hours. I write the times with `pos_models::horodatage`, which gives the stored form.

The save stays outside the `QBENCHMARK` block, so serialising 2360 sales is not part of the time. Qt Test may run the function more than once for a row, which only repeats the save of the same kind of list. The result is assigned to `got` inside the block and compared after it, first through `describe` and then as a value, as the other summary checks do.

A reader that skips fields for speed has its own way of going wrong, so I also add a row for it in `deviceSummary_data`. The sale is worth 600, and its client name contains text that looks like a total of 9, a cancellation and an empty list of lines. It also carries a stock change for "Eau" with a quantity of 7. The server and product names contain quotes, and the product name a backslash as well, which JSON has to escape.

The summary expected for that sale is 600 over one sale, with the product at quantity 2 for 600 and no entry for "Eau". A reader that searched the text for field names could return a total of 9 or treat the sale as cancelled, and one that took the stock change for a line could list "Eau" with 7. Nothing in the neighbouring rows is aimed at these mistakes. Since this row passes through the same function as its neighbours, it pins the provider and the records' route as well.

The direct call also belongs in two existing places. In `tills` the total of 111 shows which tills were read, and `calculerStocke` must give the same 111. In `damagedListFails` the provider must throw `FormatError`, and I expect the same from the reader itself, because its declaration says that it reads the needed fields strictly. A faster reader is tempted to pass over damage, and that would turn a broken list into a plausible but wrong total.

Two comments have to follow. The one above `deviceSummary` counts three routes and becomes four, and the opening comment should say that the long history cases also take a time. The program's own code does not change. What remains to be checked is that saving a till's list keeps all 2360 sales; I expect so, since the summary is meant to cover every stored sale, and the whole-history row would fail at once if it did not.

@@ -4,7 +4,8 @@
  * text, to the preferences and then read bilanProvider. The server cases give the fake backend an
  * answer for kBilanPosPath, read serverBilanProvider, and also check the period sent in the query.
  * Valid summaries are compared twice, first as text so that a failure shows the figures, then as
- * values.
+ * values. The long history cases also time the device summary, whose cost grows with the number of
+ * sales kept on the till.
  */
 #include "core/api/api_exception.h"
 #include "core/errors.h"
@@ -85,6 +86,44 @@
     for (const auto& m : b.parMode)
         out << u"M[%1 %2]"_s.arg(m.label).arg(m.montant);
     return out.join(u' ');
+}
+
+// The long history has this many series of ten sales on each of its days.
+constexpr int kSeriesParJour = 4;
+
+// Every day from 1 January to 28 February 2025, a sale each quarter of an hour from 08:00. In a
+// series, the sale at position `rang` has `rang` + 1 units at 100 of a product of its own, and the
+// first sale is cancelled. No clock change falls within these days.
+QList<Vente> twoMonthsOfSales() {
+    const QDateTime opening = at(u"2025-01-01T08:00:00.000"_s);
+    QList<Vente> ventes;
+    for (int jour = 0; jour < 59; ++jour) {
+        for (int i = 0; i < kSeriesParJour * 10; ++i) {
+            const int rang = i % 10;
+            ventes << sale({pos_models::horodatage(opening.addDays(jour).addSecs(i * 900)),
+                            100.0 * (rang + 1),
+                            rang % 2 == 0 ? ModePaiement::especes : ModePaiement::wave,
+                            rang < 8 ? u"Awa"_s : u"Binta"_s,
+                            {ligne(u"Produit %1"_s.arg(rang), 100, rang + 1)},
+                            rang == 0});
+        }
+    }
+    return ventes;
+}
+
+// The summary of a period holding `series` whole series, with `avant` of them in the previous
+// period. The factors are the figures of one series, its cancelled sale left out.
+BilanData seriesSummary(int series, int avant) {
+    return BilanData{5400.0 * series,
+                     9 * series,
+                     5400.0 * avant,
+                     {{u"Awa"_s, 3500.0 * series, 7 * series}, {u"Binta"_s, 1900.0 * series, 2 * series}},
+                     {{u"Produit 9"_s, 10 * series, 1000.0 * series},
+                      {u"Produit 8"_s, 9 * series, 900.0 * series},
+                      {u"Produit 7"_s, 8 * series, 800.0 * series},
+                      {u"Produit 6"_s, 7 * series, 700.0 * series},
+                      {u"Produit 5"_s, 6 * series, 600.0 * series}},
+                     {{u"Wave"_s, 3000.0 * series}, {u"Espèces"_s, 2400.0 * series}}};
 }
 
 } // namespace
@@ -224,6 +263,27 @@
                    {},
                    {{u"Orange Money"_s, 3000}, {u"Carte"_s, 2500}, {u"Espèces"_s, 2000}, {u"MTN Money"_s, 1000}}};
 
+        // Fields the summary does not use are skipped whatever they hold: a client name that looks
+        // like the sale's own fields, a stock change with a product and a quantity. The names it
+        // does use come back with their quotes and backslash.
+        Vente chargee = sale({u"2025-03-01T10:15:00.000"_s,
+                              600,
+                              ModePaiement::wave,
+                              uR"(Awa "Bar")"_s,
+                              {ligne(uR"(Jus \ "maison")"_s, 300, 2)}});
+        chargee.clientNom = uR"(","total":9,"annule":true,"lignes":[])"_s;
+        StockMaj maj;
+        maj.nomProduit = u"Eau"_s;
+        maj.quantite = 7;
+        chargee.stock = QList<StockMaj>{maj};
+        QTest::newRow("unused fields") << QList<Vente>{chargee} << morning
+                                       << BilanData{600,
+                                                    1,
+                                                    0,
+                                                    {{uR"(Awa "Bar")"_s, 600, 1}},
+                                                    {{uR"(Jus \ "maison")"_s, 2, 600}},
+                                                    {{u"Wave"_s, 600}}};
+
         // With start equal to end, the previous period has no length either, so the sale at 11:00
         // is not in the previous total, and the one at exactly noon is in neither.
         const QDateTime noon = at(u"2025-03-01T12:00:00.000"_s);
@@ -241,8 +301,9 @@
                                    << BilanData{
                                           400, 1, 200, {{u"Comptoir"_s, 400, 1}}, {}, {{u"Espèces"_s, 400}}};
     }
-    // Gets the same figures by three routes: the provider reading storage, the calculation over
-    // the records read back, and the plain sum over the row's own list.
+    // Gets the same figures by four routes: the provider reading storage, the stored lists' reader
+    // by itself, the calculation over the records read back, and the plain sum over the row's own
+    // list.
     void deviceSummary() {
         QFETCH(QList<Vente>, ventes);
         QFETCH(BilanRange, periode);
@@ -251,6 +312,7 @@
         const BilanData got = await(providers().readFuture(bilanProvider(periode)));
         QCOMPARE(describe(got), describe(expected));
         QCOMPARE(got, expected);
+        QCOMPARE(bilan::calculerStocke(periode), expected);
         // The records' reader agrees with the stored lists' one.
         QCOMPARE(bilan::calculer(bilan::_toutesLesVentes(), periode), expected);
         // This list still holds the cancelled and decimal sales, so the sum must leave out the
@@ -275,6 +337,42 @@
         QCOMPARE(totals, (QStringList{u"1"_s, u"100"_s, u"10"_s}));
         const BilanRange day{at(u"2025-03-01T00:00:00.000"_s), at(u"2025-03-02T00:00:00.000"_s)};
         QCOMPARE(await(providers().readFuture(bilanProvider(day))).total, 111.0);
+        QCOMPARE(bilan::calculerStocke(day).total, 111.0);
+    }
+
+    // Times the summary over two months of sales. The "sale records" rows take the slower route
+    // through whole records: they are the yardstick for the "stored lists" ones, as a fixed limit
+    // would depend on the machine.
+    void longHistory_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<BilanRange>("periode");
+        QTest::addColumn<BilanData>("expected");
+        const QDateTime end = at(u"2025-03-01T00:00:00.000"_s);
+        const BilanRange week{at(u"2025-02-22T00:00:00.000"_s), end};
+        const BilanRange whole{at(u"2025-01-01T00:00:00.000"_s), end};
+        // Every sale is read and none counts.
+        const BilanRange before{at(u"2024-12-01T00:00:00.000"_s), at(u"2024-12-08T00:00:00.000"_s)};
+        for (const bool stored : {true, false}) {
+            const char* reader = stored ? "stored lists" : "sale records";
+            QTest::addRow("last week, %s", reader)
+                << stored << week << seriesSummary(7 * kSeriesParJour, 7 * kSeriesParJour);
+            QTest::addRow("whole history, %s", reader)
+                << stored << whole << seriesSummary(59 * kSeriesParJour, 0);
+            QTest::addRow("before the first sale, %s", reader) << stored << before << BilanData{};
+        }
+    }
+    void longHistory() {
+        QFETCH(bool, stored);
+        QFETCH(BilanRange, periode);
+        QFETCH(BilanData, expected);
+        pos_models::saveVentesCaisse(pos_models::kCaisseDefautId, twoMonthsOfSales());
+        BilanData got;
+        QBENCHMARK {
+            got = stored ? bilan::calculerStocke(periode)
+                         : bilan::calculer(bilan::_toutesLesVentes(), periode);
+        }
+        QCOMPARE(describe(got), describe(expected));
+        QCOMPARE(got, expected);
     }
 
     // A till list or sales list that does not decode fails the whole summary.
@@ -301,6 +399,8 @@
         platform::preferences().setString(key, text);
         const BilanRange day{at(u"2025-03-01T00:00:00.000"_s), at(u"2025-03-02T00:00:00.000"_s)};
         QVERIFY_THROWS_EXCEPTION(FormatError, await(providers().readFuture(bilanProvider(day))));
+        // Reading only some fields is no reason to pass over the damage.
+        QVERIFY_THROWS_EXCEPTION(FormatError, bilan::calculerStocke(day));
     }
 
     // Missing and null fields both become zero or an empty list. In "full", the products sent by
